The outcome that a library run gives for its report can be wrong. If a second run with the same report name starts while the first is going, the first can put the second's unfinished file in place and count that as success, and when it gives up it can delete the second's temporary file. In a folder that the runner may add to but not read, the report lands and the run still fails. A run should put only its own report in place, say so when its temporary file is gone or replaced, leave another run's file alone, and succeed in such a folder once the report is durable.

The last step of `finish()` works by name alone. It syncs and closes `file_`, checks that nothing odd has appeared at the report's own name, and then renames whatever is at `partial_` over it. Nothing asks whether the file at `partial_` is still the one this object wrote. `create()` makes that doubtful, because it removes any regular file it finds at the temporary name on the assumption that a stopped run left it. A run that is still going looks exactly the same from there.

Take two runs, A and B, both told to write `out.csv`. The temporary name is `.out.csv.partial` for both. A creates it, say as file number 101. B starts later, finds a regular file there, removes it and creates its own, number 102. A still holds a handle to 101 and goes on writing into a file that no longer has a name.

When A finishes under the present lines, it syncs and closes 101, finds nothing wrong at `out.csv`, and renames 102 into place. A returns normally, although its own report is lost and `out.csv` holds however much B has written so far. B then reaches its own rename, finds no `.out.csv.partial`, and fails with "cannot replace". Both outcomes are wrong: the run whose report is lost succeeds, and the run whose file is in place fails.

`abandon()` has the same blind spot. It closes `file_` and removes `partial_` from the folder without looking at what is there. If A is abandoned instead of finished, it deletes B's file, and B fails at its own end for no reason of its own.

The second fault is in the last line of the success path, `folder_.sync()`. The contract of `FileOps` says that a folder the runner may enter and add to but not read still opens, and that `checkFolderSync` tells whether such a folder can be synced by itself. `finish()` never asks. In such a folder the rename succeeds, `partial_` is cleared, and then the sync most likely fails with the system's "permission denied". The caller gets an exception although the report is where it should be.

I treat the two faults as one job, because both make the outcome of `finish()` disagree with what is at the report's name. For the first one, `FileIdentity::sameFile` compares volume and index, which is exactly the question here. Comparing the whole identity would be wrong, since size and times change with every write and say nothing about whose file it is. A small helper, `isFileAt`, compares the status of the entry with that of the open file.

I considered taking the exclusive lock on the temporary file with `tryLock`, so that B would be refused at the start. That would be the friendlier behaviour, but the lock has to be held for the whole run, so the object would need a new member and the class declaration would have to change. The identity check needs only the handle that `file_` already holds. It also covers a temporary file that something other than a second run has moved or deleted.

With the new lines, A syncs 101, looks at `.out.csv.partial`, finds 102, and throws a refusal that names the temporary file and says that the report is not written. The catch block calls `abandon()`, which makes the same comparison and leaves 102 alone. B finishes normally and `out.csv` holds B's complete report. If B has already finished by then, A finds no entry at the temporary name and gets the same refusal, where the present rename would give "cannot replace". A short window remains between the check and the rename, which a check by name cannot close, but it no longer spans the whole run.

The order inside `finish()` matters. The check has to come before `file_.close()`, because the identity is read through the open handle. This also settles what `abandon()` may assume: when it finds `file_` closed while `partial_` is still set, `finish()` has checked the name just before, so removing the entry is right. When `file_` is open, `abandon()` checks for itself before it closes the handle.

`abandon()` is `noexcept` and must not leave temporary files behind, so an unanswerable question needs a choice. If either status call fails, I keep today's behaviour and remove the entry. The comparison sits in a try block for that reason, and only a definite answer that the file is not ours stops the removal.

For the unreadable folder, `finish()` asks `checkFolderSync` before the rename. If the folder syncs by itself, the path is as before: close, rename, sync the folder. If the answer is "permission denied", the file stays open across the rename, and `syncFileSystem` is then called through its handle, which makes the new name durable along with everything else on that file system. I use the file's handle and not the folder's because a folder opened without the right to read it may well not be accepted for that call. Simply ignoring the failed folder sync would be shorter, but it would claim a durability that nobody has established.

Any other error from `checkFolderSync` is a failure to find out, and it is thrown before the rename. The temporary file is then removed and the old report stays untouched. Keeping a file open during a rename could be a problem on Windows, but by the contract "permission denied" is the answer on POSIX systems, so Windows should keep closing first. If `syncFileSystem` itself fails, the exception is honest, because the report is in place but not known to be durable.

These checks need the status of an entry in still more places, and the file already spells out the call, the error test and the "cannot stat" message by hand in `followLinks`, twice in `create()` and once in `finish()`. I put that into `statusAt`, which returns an optional `FileStatus` and throws otherwise. `Target` then holds one optional instead of a flag beside a status that means nothing when the flag is false. The texts and the names in these messages stay as they are.

Tests should pin down the two-run case with two `ReportFile` objects on the same path: create both, write to both, expect the first `finish()` to throw, and expect the second to leave exactly its own lines at the target. A second test should abandon the first object and check that the second still finishes. A third should use a `FileOps` wrapper whose `checkFolderSync` reports "permission denied" and whose folder sync fails, and expect success with one `syncFileSystem` call after the rename. A fourth should fail the status call during `abandon()` and check that no temporary file is left.

@@ -20,15 +20,28 @@
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
+// What is at the entry name of the folder, a link as itself; none where the
+// folder has no such entry. Throws RunError, naming shownAs, where that
+// cannot be found out.
+std::optional<FileStatus> statusAt(FileOps& ops, const File& folder, const std::string& name,
+                                   const std::string& shownAs)
+{
+    FileStatus st;
+    std::error_code ec;
+    const bool exists = ops.statusInFolder(folder.handle(), name, st, ec);
+    if (ec) throw RunError(shownAs, "cannot stat", ec);
+    if (!exists) return std::nullopt;
+    return st;
+}
+
 // The entry that path leads to after the links at its end, each followed
-// from the folder that holds it: the folder (opened) and the entry's name,
-// whether it exists and what it is.
+// from the folder that holds it: the folder (opened), the entry's name and
+// what it is, none where it does not exist.
 struct Target {
     std::string path;
     File folder;
     std::string entry;
-    bool exists = false;
-    FileStatus status;
+    std::optional<FileStatus> status;
 };
 
 Target followLinks(FileOps& ops, const std::string& given)
@@ -41,16 +54,35 @@
             throw refusal(given, "is a directory; give the report a file name");
         }
         target.folder = openFolderOf(ops, target.path);
+        target.status = statusAt(ops, target.folder, target.entry, given);
+        if (!target.status || target.status->kind != FileKind::symbolicLink) return target;
         std::error_code ec;
-        target.exists = ops.statusInFolder(target.folder.handle(), target.entry, target.status, ec);
-        if (ec) throw RunError(given, "cannot stat", ec);
-        if (!target.exists || target.status.kind != FileKind::symbolicLink) return target;
         const std::string link = ops.readLinkInFolder(target.folder.handle(), target.entry, ec);
         if (ec) throw RunError(given, "cannot follow the symbolic link", ec);
         if (link.empty()) throw refusal(given, "is a symbolic link to nothing");
         target.path = link.starts_with('/') ? link : joinedName(folderOf(target.path), link);
     }
     throw refusal(given, "has too many levels of symbolic links");
+}
+
+// Whether the entry name of the folder is still the open file, whatever has
+// been written to it since. Throws RunError where that cannot be found out.
+bool isFileAt(FileOps& ops, const File& folder, const std::string& name, File& file, const std::string& shownAs)
+{
+    const auto there = statusAt(ops, folder, name, shownAs);
+    return there && there->identity.sameFile(file.identity());
+}
+
+// Whether a sync of the folder makes its entries durable; false where the
+// runner may add to the folder but not read it. Throws RunError, naming
+// shownAs, where that cannot be found out.
+bool syncsByItself(FileOps& ops, const File& folder, const std::string& shownAs)
+{
+    std::error_code ec;
+    ops.checkFolderSync(folder.handle(), ec);
+    if (!ec) return true;
+    if (ec == std::errc::permission_denied) return false;
+    throw RunError(shownAs, "cannot sync", ec);
 }
 
 }  // namespace
@@ -87,8 +119,8 @@
         device_ = true;
         return;
     }
-    if (target.exists && target.status.kind != FileKind::regular) {
-        throw refusal(path, "is " + describeKind(target.status.kind) + "; give the report a file name");
+    if (target.status && !target.status->isRegular()) {
+        throw refusal(path, "is " + describeKind(target.status->kind) + "; give the report a file name");
     }
     folder_ = std::move(target.folder);
     entry_ = std::move(target.entry);
@@ -103,19 +135,17 @@
 {
     if (device_ || file_.isOpen()) return;
     const std::string partial = "." + entry_ + ".partial";
-    FileStatus st;
-    std::error_code ec;
-    if (ops_.statusInFolder(folder_.handle(), partial, st, ec)) {
+    std::error_code ec;
+    if (const auto left = statusAt(ops_, folder_, partial, partialPath())) {
         // A stopped run's report is a regular file; nothing else there is
-        // ever written through or removed.
-        if (st.kind != FileKind::regular) {
-            throw refusal(partialPath(), "is " + describeKind(st.kind) +
+        // ever written through or removed. Where that run is still going,
+        // its finish sees that the file at the name is no longer its own.
+        if (!left->isRegular()) {
+            throw refusal(partialPath(), "is " + describeKind(left->kind) +
                                              ", not a report a stopped run left; move it away to write the report");
         }
         ops_.removeInFolder(folder_.handle(), partial, ec);
         if (ec) throw RunError(partialPath(), "cannot remove", ec);
-    } else if (ec) {
-        throw RunError(partialPath(), "cannot stat", ec);
     }
     const FileHandle handle = ops_.createInFolder(folder_.handle(), partial, 0600, ec);
     if (ec) throw RunError(partialPath(), "cannot create", ec);
@@ -123,10 +153,9 @@
     file_ = File(ops_, path_, handle);
     // The report a file it replaces was, or a new file's usual permissions:
     // never only the runner's where others could read what it replaces.
-    FileStatus replaced;
-    const bool replacing = ops_.statusInFolder(folder_.handle(), entry_, replaced, ec) && replaced.isRegular();
-    if (ec) throw RunError(path_, "cannot stat", ec);
-    const std::uint32_t bits = replacing ? outputAttributeBits(replaced.attributes.bits) : newFileBits();
+    const auto replaced = statusAt(ops_, folder_, entry_, path_);
+    const std::uint32_t bits =
+        replaced && replaced->isRegular() ? outputAttributeBits(replaced->attributes.bits) : newFileBits();
     if (bits != 0) {
         ops_.setAttributes(handle, bits, ec);
         if (ec) throw RunError(partialPath(), "cannot set permissions", ec);
@@ -146,19 +175,33 @@
             return;
         }
         file_.sync();
-        file_.close();
+        // Another run with the same report takes this run's temporary file
+        // for one that a stopped run left, and puts its own at the name.
+        if (!isFileAt(ops_, folder_, partial_, file_, partialPath())) {
+            throw refusal(partialPath(), "was removed or replaced during the run, perhaps by another run with the "
+                                         "same report; the report is not written");
+        }
+        // Where the folder cannot be synced by itself, the file stays open:
+        // its file system is synced through it after the rename.
+        const bool folderSyncs = syncsByItself(ops_, folder_, folderOf(targetPath_));
+        if (folderSyncs) file_.close();
         // A link or anything but a file put at the name during the run is
         // not replaced.
-        FileStatus st;
+        const auto there = statusAt(ops_, folder_, entry_, path_);
+        if (there && !there->isRegular()) {
+            throw refusal(path_, "became " + describeKind(there->kind) + " during the run; the report is not written");
+        }
         std::error_code ec;
-        if (ops_.statusInFolder(folder_.handle(), entry_, st, ec) && st.kind != FileKind::regular) {
-            throw refusal(path_, "became " + describeKind(st.kind) + " during the run; the report is not written");
-        }
-        if (ec) throw RunError(path_, "cannot stat", ec);
         ops_.renameInFolder(folder_.handle(), partial_, entry_, ec);
         if (ec) throw RunError(path_, "cannot replace", ec);
         partial_.clear();
-        folder_.sync();
+        if (folderSyncs) {
+            folder_.sync();
+        } else {
+            ops_.syncFileSystem(file_.handle(), ec);
+            if (ec) throw RunError(path_, "cannot sync", ec);
+            file_.close();
+        }
     } catch (...) {
         abandon();
         throw;
@@ -167,10 +210,23 @@
 
 void ReportFile::abandon() noexcept
 {
+    if (partial_.empty()) {
+        file_ = File();
+        return;
+    }
+    // Another run's file at the name is left to that run. Where the file is
+    // closed already, finish has checked the name just before.
+    bool own = true;
+    try {
+        own = !file_.isOpen() || isFileAt(ops_, folder_, partial_, file_, partialPath());
+    } catch (...) {
+        // Not known: removed, so that no temporary file is left behind.
+    }
     file_ = File();
-    if (partial_.empty()) return;
-    std::error_code ignored;
-    ops_.removeInFolder(folder_.handle(), partial_, ignored);
+    if (own) {
+        std::error_code ignored;
+        ops_.removeInFolder(folder_.handle(), partial_, ignored);
+    }
     partial_.clear();
 }
 
